The save-question test for the file side only ever offers a b.cfg that loads. It never covers Open File, a drop or a recent entry whose file turns out to hold no configuration. A user who presses Discard there and then sees the open fail should still have the edited set, still marked as modified. Please cover a b.cfg that does not load for these three actions, with every answer to the question. The cases should check the error message, the set that stays, its modified state and the title. The existing cases must keep their checks.

guardedActions runs each action that can drop the file side's set against each answer to the save question. In every row b.cfg is written by NewSet(DEVICE_TYPE_T)->SaveToFile(b), so the action always has a good file to load. The check that run.ShownMessages() is empty follows from that, because in these rows no load ever has a reason to fail. What happens between the answer and a load that goes wrong is therefore not tested here.

That moment matters because Discard is only permission to replace the set. If the replacement never arrives, the user still expects the edited set to be there. An implementation that cleared the set or its modified state as soon as Discard was pressed would pass all the present rows and lose work on a damaged file. The window's own contract is clear: OpenFileSide reports a failure and changes nothing, and LoadFromFile leaves the set unchanged on any failure. The new rows hold the program to that contract after the question has been answered.

I add a loadable column to the existing test rather than writing a separate one. The setup, the answerer, the expected question and the check of a.cfg on disk are all needed unchanged, and a second test would have to copy them. A fifth Answer value would be the other obvious route, but whether b.cfg loads is independent of the button pressed. As a separate column it combines with all four answers, and the code that maps an answer to a button stays as it is.

Only OpenFile, Drop and Recent read b.cfg, so only they get the extra rows. Choosing a model, uploading and closing never touch that file, and running them again with a broken one would repeat the same case. The 24 existing rows keep their names and pass true for loadable. The three file actions with four answers give 12 more rows, whose names end in "-unloadable".

Take Discard with Open File. Under the present lines the only such row is "open-discard", where b.cfg loads, no message appears and the title ends up as b.cfg without a marker. In "open-discard-unloadable", b.cfg holds a short line of text that is no configuration. The question is still asked once, then the load error is shown. The device id is still DEVICE_TYPE_V, the edited item still reads "12", and the title is still a.cfg with its "*".

Save behaves differently and deserves its own expectation. In "open-save-unloadable" the edit is written to a.cfg before the open fails, so the set in the window still holds "12" but now equals its file. It must be unmodified and the title must have no marker. With Unmodified, no question appears, the item keeps its original text and the title also stays plain. So after a failed open the marker is expected for Discard alone, which is what stillModified expresses.

Cancel needs no new expectations. The action should stop before b.cfg is opened, so a broken file must make no difference and no message may appear. For that reason openFails excludes Cancel, and the existing Cancel branch then checks the rest. The check on ShownMessages() becomes a comparison with !openFails: it still demands silence in every row that had to be silent before, and it demands at least one message when an open fails.

For the failure text I compare only the last message with IDS_MSG_LOAD_PAR_ERROR. A more specific message about the content probably comes before it, but its wording is not what these rows are about. I also make no claim about whether the broken file stays among the recent files, since that is a separate question from keeping the user's work. The rows assume that all three actions ask first and load afterwards, which probably holds because ConfirmFileSideMayBeDropped is described as letting its caller leave everything as it was.

@@ -179,6 +179,8 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<Answer>("answer");
+        // False when b.cfg holds no configuration, so that opening it fails.
+        QTest::addColumn<bool>("loadable");
         const std::pair<Action, const char*> actions[] = {{Action::OpenFile, "open"}, {Action::Select, "select"},
                                                           {Action::Upload, "upload"}, {Action::Close, "close"},
                                                           {Action::Drop, "drop"},     {Action::Recent, "recent"}};
@@ -187,24 +189,35 @@
                                                           {Answer::Discard, "discard"},
                                                           {Answer::Save, "save"}};
         // Crosses six actions with four answers, giving 24 rows named such as "open-cancel" or
-        // "drop-save".
-        for (const auto& [action, actionName] : actions)
-            for (const auto& [answer, answerName] : answers)
-                QTest::addRow("%s-%s", actionName, answerName) << action << answer;
+        // "drop-save". The three actions that read b.cfg run again with one that does not load:
+        // 12 more rows, such as "open-discard-unloadable".
+        for (const auto& [action, actionName] : actions) {
+            const bool readsFile = action == Action::OpenFile || action == Action::Drop || action == Action::Recent;
+            for (const auto& [answer, answerName] : answers) {
+                QTest::addRow("%s-%s", actionName, answerName) << action << answer << true;
+                if (readsFile)
+                    QTest::addRow("%s-%s-unloadable", actionName, answerName) << action << answer << false;
+            }
+        }
     }
 
     // The file side holds a.cfg (opened at start-up), edited or not; the action would replace it
-    // with b.cfg (or a new, uploaded set, or close the window).
+    // with b.cfg (or a new, uploaded set, or close the window). A b.cfg that does not load
+    // replaces nothing, whatever the answer was.
     void guardedActions()
     {
         QFETCH(Action, action);
         QFETCH(Answer, answer);
+        QFETCH(bool, loadable);
         const std::string a = Path("a.cfg");
         const std::string b = Path("b.cfg");
-        // a.cfg and b.cfg hold sets of different device types, so a replacement shows up as a
-        // change of DeviceId.
+        // a.cfg and a loadable b.cfg hold sets of different device types, so a replacement shows
+        // up as a change of DeviceId.
         ViewsTest::NewSet(DEVICE_TYPE_V)->SaveToFile(a);
-        ViewsTest::NewSet(DEVICE_TYPE_T)->SaveToFile(b);
+        if (loadable)
+            ViewsTest::NewSet(DEVICE_TYPE_T)->SaveToFile(b);
+        else
+            std::ofstream(b) << "\x01\x02 not a configuration file";
         const std::string original = Saved(a, DEVICE_TYPE_V);
         QVERIFY(original != kEditedValue);
 
@@ -266,7 +279,9 @@
         const std::vector<QString> expectedQuestions =
             modified ? std::vector<QString>{QStringLiteral("Save changes to a.cfg?")} : std::vector<QString>{};
         QCOMPARE(answerer.Questions(), expectedQuestions);
-        QVERIFY(run.ShownMessages().empty());
+        // Only an open that fails has something to say; after Cancel nothing is opened at all.
+        const bool openFails = !loadable && answer != Answer::Cancel;
+        QCOMPARE(run.ShownMessages().empty(), !openFails);
         // a.cfg changes on disk only with Save. Discard and Cancel both leave the value read
         // before the run.
         QCOMPARE(Saved(a, DEVICE_TYPE_V), answer == Answer::Save ? kEditedValue : original);
@@ -278,6 +293,18 @@
             QCOMPARE(window.FileParameters().DeviceId(), int(DEVICE_TYPE_V));
             QCOMPARE(window.FileParameters().GetValueText(kEditedItem), kEditedValue);
             QCOMPARE(window.windowTitle(), Title("a.cfg", true));
+            return;
+        }
+        // A failed open keeps a.cfg's set. A discarded edit is still in it and still marked; a
+        // saved one is in the file too, so the marker is gone.
+        if (openFails) {
+            const bool stillModified = answer == Answer::Discard;
+            QCOMPARE(run.ShownMessages().back().text, g_pResourceDatabase->GetMessageText("IDS_MSG_LOAD_PAR_ERROR"));
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.FileParameters().DeviceId(), int(DEVICE_TYPE_V));
+            QCOMPARE(window.FileParameters().GetValueText(kEditedItem), modified ? kEditedValue : original);
+            QCOMPARE(window.IsFileSideModified(), stillModified);
+            QCOMPARE(window.windowTitle(), Title("a.cfg", stillModified));
             return;
         }
         switch (action) {
